The offer sequence tests record the source of a popup opening only for the offer that was active when the map visit began. An offer chosen during the return itself, or one that takes over within the visit, opens its popup without leaving a recorded source, so a wrong reason there would go unnoticed. The recorded sources should also cover the offer that is active when the show step runs. Tests should then pin the reported source for an offer chosen on the return, for its next showings, and for a takeover between two kinds.

The fixture keeps a vector called sources, and the tests compare it with strings such as "traditional_start". It is filled by a handler on OnOfferPopupOpenAction, which belongs to one OfferController. At present NewMapVisit installs that handler on whatever hub->GetActiveOfferController() answers at that moment. The comment there admits the limit: with none active nothing new is recorded, and an offer chosen later is heard only after the next call.

That limit falls on a case these elements exist for. Return runs the availability element first, so that an offer chosen there can be shown by the show element on the same return. The choice therefore happens after NewMapVisit has looked for an active offer. The popup opens, but the controller that reports the opening has no listener.

TheAvailabilityControlChoosesAnOfferTheNextStepShows shows the effect. No offer is active when its visit starts, so the cast in NewMapVisit yields null and no subscription is made. Return then answers the Traditional popup's name, while sources stays empty. The test checks the popup and the active kind, yet it would also pass if the show element reported a reminder instead of a start.

A second form of the gap arises when one kind replaces another inside a visit. Suppose Growing is active when the visit begins, its period ends, and Traditional takes over before the return. The handler still sits on Growing's controller, so the opening that Traditional reports is lost. An empty vector then looks the same as a popup that reports nothing, which is a poor signal for a test to rely on.

The remedy is to subscribe at the moment that matters, between the two elements in Return. At that point the availability element has made its choice and the show element has not started, so the active controller is the one whose popup may open. I move the subscription into its own helper, ListenToActiveOffer, and call it there. NewMapVisit goes back to creating the element and keeping it alive.

I could keep the call in NewMapVisit and add a second one in Return. That would be harmless, because assigning to opened_ replaces the earlier subscription, but the first call would serve no purpose: the show element that opens offer popups is started in Return. A single place is easier to reason about. Listening to every kind's controller at once would need access to all of them and would blur which offer was active, so I do not take that route either.

The order inside Return depends on the availability element making its choice before its StartTaskAsync call hands control back. The existing test supports this, since the show element started on the next line already finds the chosen offer. If the choice came a frame later, that test could hardly see the popup on the same return. The helper therefore reads the controller at the right time.

When no offer is active, the helper leaves opened_ alone, as the present code does. The previous subscription then stays attached to an offer that is no longer running. This does not add false entries, because the show element reports through the active offer. For ordinary visits, where the same offer is active at both moments, the recorded strings stay the same, and replacing the subscription on each return avoids double entries.

Several of the cases need a run that begins with no offer in range, so I give that setup a name, BootWithNoOffer. It writes a Traditional document with an empty range list, boots, and asserts that ActiveName() is "none". The assertion now sits in a helper, where a fatal failure leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does today.

With that in place, the existing availability test can state the reason as well. Its document of version 2 has a range that began an hour before the clock, and no popup has been shown yet. Under the present lines sources would be empty after the return; under the new ones it holds exactly "traditional_start".

The first new case uses Growing and a late choice. The range is computed before the clock moves 13 hours, so the offer is chosen 14 hours into a range of 25 hours, past the twelve-hour mark. The first showing must still be reported as "growingoffer_start", with "growingoffer_reminder" on the next visit and nothing on a third. Under the present lines the first return would leave sources empty and the second would add only the reminder, so the recorded history would misstate what the player saw.

The second case uses PickOneBuyAll with a fail count of 1 set before the offer is chosen. No popup has been shown for the offer, so the first showing takes precedence over the lost level and the source is "pickonebuyall_start". The next visit gives "pickonebuyall_lose", because the offer is only one hour old and no reminder is due. A further visit opens nothing, since the lose showing has been used for this session. This pins the precedence for an offer that did not exist when the level was lost.

The third case covers the takeover. Growing gets a range that ends two hours from now, while Traditional keeps the longer one from the fixture's setup. After three hours OnTimerFinished ends Growing, and the hub is documented to choose the next offer at that point. I make no new visit before the return, because that is exactly the situation the old listening point missed. The test expects the Traditional popup and the single source "traditional_start". I check ActiveName() after the return, since the source and the popup are the outcome that matters here.

I deliberately leave the flags out of the takeover case. Whether a newly chosen offer clears the sequence flags is probably the handler's concern and still has to be checked there. Nothing has been shown before the takeover, so "start" is the right reason either way. The cases also stay with kinds whose popups and source names the tests already use, so no expectation rests on a guessed name. Production code needs no change, because the gap lies in what the fixture hears.

@@ -58,6 +58,14 @@
         availability = std::make_shared<OffersAvailabilityControlSequenceNew>(hub);
         NewMapVisit();
     }
+    // Boots with no kind in range, so the first offer is chosen only when a test gives one a range
+    // and returns to the map. The probes have no dates by default, which leaves Traditional to be
+    // emptied here.
+    void BootWithNoOffer() {
+        WriteTraditionalResource(test::TraditionalDocument(1, {}));
+        BootAll();
+        ASSERT_EQ(ActiveName(), "none");
+    }
     // One element instance serves one visit of the map.
     void NewMapVisit() {
         if (popups) popups->subscriptions.Clear();
@@ -67,8 +75,10 @@
         // Earlier elements are kept until the destructor, because `element` is overwritten at each
         // visit and an older one would otherwise be destroyed in the middle of a test.
         elements_.push_back(element);
-        // Listens to the offer that is active now. With none active nothing new is recorded, and
-        // an offer chosen later is heard only after the next call.
+    }
+    // Moves the listening to the offer that is active now; the new subscription replaces the last
+    // one, so an opening is recorded once. With none active the last subscription is left alone.
+    void ListenToActiveOffer() {
         if (auto* active = dynamic_cast<OfferController*>(hub->GetActiveOfferController()))
             opened_ = active->OnOfferPopupOpenAction(
                 [this](const std::string& source, const std::string& item) {
@@ -80,6 +90,8 @@
     std::string Return() {
         // Runs before the show element, so an offer chosen here can be shown on the same return.
         static_cast<void>(availability->StartTaskAsync({}));
+        // Between the two elements, so an offer chosen a moment ago is heard when its popup opens.
+        ListenToActiveOffer();
         wait = element->StartTaskAsync({});
         popups->Settle();
         Popup* top = popups->manager->ActivePopup();
@@ -106,6 +118,8 @@
     std::shared_ptr<OffersAvailabilityControlSequenceNew> availability;
     std::shared_ptr<OffersSequenceControllerNew> element;
     tasks::FrameTask<> wait;
+    // What the shown offers reported, oldest first. It grows over the visits until a test clears
+    // it.
     std::vector<std::string> sources;
 
   private:
@@ -249,9 +263,7 @@
 
 TEST_F(OffersSequenceElementsTest, TheAvailabilityControlChoosesAnOfferTheNextStepShows) {
     // Nothing in range at the app's start.
-    WriteTraditionalResource(test::TraditionalDocument(1, {}));
-    BootAll();
-    ASSERT_EQ(ActiveName(), "none");
+    ASSERT_NO_FATAL_FAILURE(BootWithNoOffer());
     EXPECT_TRUE(availability->HasAction());
     EXPECT_FALSE(element->HasAction());
 
@@ -262,6 +274,62 @@
     EXPECT_EQ(Return(), OffersPopupNames::OffersTraditionalPopupName);
     EXPECT_EQ(ActiveName(), OfferKindNames::Traditional);
     EXPECT_FALSE(availability->HasAction());
+    // No offer was active when the visit began, and the opening is reported all the same.
+    EXPECT_EQ(sources, std::vector<std::string>{"traditional_start"});
+}
+
+TEST_F(OffersSequenceElementsTest, AnOfferChosenLateInItsRangeReportsAStartThenAReminder) {
+    ASSERT_NO_FATAL_FAILURE(BootWithNoOffer());
+    // The range is fixed before the clock moves, so the choice falls 14 hours into it, past the
+    // twelve-hour mark.
+    probes[OfferKindNames::Growing].ranges = {Today()};
+    clock->now += TimeSpan::FromHours(13);
+    EXPECT_EQ(Return(), "Popup_GrowingController");
+    EXPECT_EQ(ActiveName(), OfferKindNames::Growing);
+    EXPECT_EQ(sources, std::vector<std::string>{"growingoffer_start"});
+    CloseTop();
+
+    NewMapVisit();
+    EXPECT_EQ(Return(), "Popup_GrowingController");
+    CloseTop();
+    NewMapVisit();
+    EXPECT_EQ(Return(), "none");
+    EXPECT_EQ(sources, (std::vector<std::string>{"growingoffer_start", "growingoffer_reminder"}));
+}
+
+TEST_F(OffersSequenceElementsTest, ALevelLostBeforeTheChoiceGivesAStartThenALose) {
+    ASSERT_NO_FATAL_FAILURE(BootWithNoOffer());
+    // The level is lost while no offer runs. The offer chosen on the return still begins with its
+    // first showing, and the lost level is the reason of the next visit.
+    core->SetLevelFailCount(1);
+    probes[OfferKindNames::PickOneBuyAll].ranges = {Today()};
+    EXPECT_EQ(Return(), "Popup_PickOneBuyAllController");
+    EXPECT_EQ(ActiveName(), OfferKindNames::PickOneBuyAll);
+    EXPECT_EQ(sources, std::vector<std::string>{"pickonebuyall_start"});
+    CloseTop();
+
+    NewMapVisit();
+    EXPECT_EQ(Return(), "Popup_PickOneBuyAllController");
+    CloseTop();
+    NewMapVisit();
+    EXPECT_EQ(Return(), "none");
+    EXPECT_EQ(sources, (std::vector<std::string>{"pickonebuyall_start", "pickonebuyall_lose"}));
+}
+
+TEST_F(OffersSequenceElementsTest, AnOfferThatTakesOverWithinAVisitIsTheOneReported) {
+    // Growing ends in two hours, while Traditional stays in range for a day.
+    const test::Range ending{clock->now - TimeSpan::FromHours(1),
+                             clock->now + TimeSpan::FromHours(2)};
+    probes[OfferKindNames::Growing].ranges = {ending};
+    BootAll();
+    ASSERT_EQ(ActiveName(), OfferKindNames::Growing);
+
+    // No new visit here: the offer changes between the start of the visit and the return.
+    clock->now += TimeSpan::FromHours(3);
+    ASSERT_TRUE(hub->OnTimerFinished());
+    EXPECT_EQ(Return(), OffersPopupNames::OffersTraditionalPopupName);
+    EXPECT_EQ(ActiveName(), OfferKindNames::Traditional);
+    EXPECT_EQ(sources, std::vector<std::string>{"traditional_start"});
 }
 
 TEST_F(OffersSequenceElementsTest, TheSourcesNameTheKindAndTheReason) {
